In the reward, loss and respawn panels, several widgets are meant to share one place, but each states that place for itself. A video offer and the mark that replaces it both carry the same coordinates, and so do a panel's decline or station button and its wait text. The mark's size also has to be kept equal to the default button size by hand. Moving or resizing one of a pair and forgetting the other breaks the layout silently. Each shared place and size should be stated once. The panels must come out exactly as today: same names, positions, sizes, texts, creation order and clicks.

These panels depend on pairs of widgets that lie on the same spot and are shown in turn. In the reward panel the money offer is pressed into place at {-200, -30}, and the mark called MoneyDoubled is created a few lines later at {-200, -30} again. The experience offer and its mark repeat {200, -30} in the same way. The loss panel has the same arrangement at a height of 60.

The second kind of pair is a button and a countdown text. "NO, THANKS" sits at {0, -210} and so does the reward panel's WaitText. "ACCEPT LOSS" and its text share {0, -180}, and "RESPAWN AT STATION" shares {0, -60} with the respawn text. In each case the only link between the two is that somebody typed the same numbers twice.

The size has the same weakness. Press defaults to {260, 60}, Mark writes {260, 60} for itself, and the comment in Mark says to change both together. That comment admits that the code does not express the rule. I would rather have one value that both read, because then the comment has nothing left to warn about.

A concrete case shows the cost. Suppose I raise the reward offers from -30 to -10 in the present lines and change only the two Press calls. The 60 high buttons then span -40 to 20, while the marks still span -60 to 0. A taken offer's mark therefore appears 20 units below the place where its button was, with no compile error. When the row's height is a single argument, passing -10 puts both buttons and both marks at -10.

The first option I consider is a named Vector2 local beside each pair. That removes the duplicate numbers, but nothing makes the next panel use the local for both widgets, and the loss panel would repeat the whole pattern by hand. The reward and loss panels really contain the same two groups: a row with two offers and their marks, and a column with a continue button, a decline button and a wait text. I prefer to build each group in one helper, so that the pairing is part of the construction.

For the offers, the helper takes the panel, the row's height and, for each offer, the button name, the caption and the mark name. The horizontal places -200 and 200 are the same for the offers in both panels, so they belong inside the helper. It returns the two buttons and the two marks in a small struct, and the panel code stores them in the fields of UIManager as before.

For the exits, the two panels also agree more than they seem to. The reward panel has its continue button at -130 and the decline button at -210, while the loss panel uses -100 and -180. The distance is 80 in both, and both decline buttons measure {200, 50}. The helper can therefore take the height of the continue button and derive the other: -130 gives -210 and -100 gives -180, which are exactly today's numbers.

The respawn panel does not fit the second group. Its two buttons are 320 wide, neither is called "ContinueButton", and its video button at {0, 40} has no mark. Forcing it through the exit helper would need extra parameters that only this panel uses. It needs only the link between the station button and the wait text, so a named position passed to both is enough. The wait text itself, with its name, empty content and font size of 22, can come from one tiny function that all three panels use.

Creation order is the detail I have to guard. Later siblings are drawn over earlier ones, and object ids are unique in creation order. Today both offer buttons are created first, then the money mark, then the experience mark. A helper that made one complete offer at a time would change this to button, mark, button, mark. The offers do not overlap, so the picture would probably look the same, but the sibling indices and ids would differ for no benefit. I therefore build the two offers as a row, with the buttons first and the marks second. The exits keep their present order too: continue, decline, wait text.

For the same reason I assign the members of the returned structs in separate statements. If the widgets were created inside the arguments of a function call, C++ would leave the order of their evaluation open. Braced initialisation does fix the order, but separate statements make it obvious to a reader that the order matters.

I keep the click wiring in the panel code. The offers call four different methods, and the comments about how both exits lead to the same method explain something about the panel, not about its layout. Passing UIManager and member pointers into the layout helpers would mix two concerns. The helpers return Button pointers, so onClick is still reachable, and gameObject() still supplies what the SceneObject fields want.

The lookup of the amount texts on the reward buttons needs no other treatment. It still starts at the button's object and still passes true, which is needed because the panel is already inactive at that point. The marks must stay hidden when they are created, and they do, since they still come from Mark. For the size, a constant of {260, 60} serves as the default argument of Press and as the sizeDelta in Mark.

The comments have to move with the facts they describe. The notes that a mark shares its button's position, and that the wait text and the decline button are shown in turn, belong at the helpers that now guarantee it. The comment in Mark can state the shared size without the request to change two places. The loss panel's remark that money and experience can be saved separately remains true where it stands.

The tests already call BuildResultPanels with a fresh HUD object, and that call does not change. A useful test compares the anchoredPosition and sizeDelta of each mark with those of the widget on its offer button's object, and the position of each wait text with that of the button it stands in for. It should also pin the present numbers, for example -210 and -180 for the two decline buttons, because a check of equality alone would pass if both halves of a pair moved. Comparing the order of the children's names under the reward and loss panels would protect the creation order as well.

@@ -13,6 +13,9 @@
 #include "ui/ui_manager.h"
 
 namespace {
+// The size Press gives a button by default, and the size of the mark that covers a taken offer.
+constexpr Vector2 kButtonSize{260, 60};
+
 // A null parent makes a root object, which is how the canvas itself is created.
 SceneObject* Node(World& w, SceneObject* parent, const char* name) {
     return w.CreateObject(name, parent ? &parent->transform : nullptr);
@@ -48,7 +51,7 @@
 }
 
 Button* Press(World& w, SceneObject* parent, const char* name, const char* label, Vector2 position,
-              Vector2 size = {260, 60}) {
+              Vector2 size = kButtonSize) {
     // Anchored to the parent's centre, so position is an offset from the middle of the panel, with
     // positive y upwards.
     return GreyButton(w, parent, name, label, {0.5f, 0.5f}, position, size);
@@ -59,9 +62,8 @@
     SceneObject* o = Node(w, parent, name);
     auto* image = o->AddComponent<Image>();
     image->anchoredPosition = position;
-    // Equal to the default size of Press, so a mark put at an offer's position covers that button
-    // exactly. Change both together.
-    image->sizeDelta = {260, 60};
+    // The default size of Press, so a mark put at an offer's position covers that button exactly.
+    image->sizeDelta = kButtonSize;
     image->color = {0.2f, 0.7f, 0.3f, 1};
     o->SetActive(false);
     return o;
@@ -73,6 +75,57 @@
     Label(w, o, "Message", "No video is ready. Try again later.", {0, 40});
     close = Press(w, o, "OkButton", "OK", {0, -40}, {160, 60});
     return o;
+}
+
+// The countdown text of a panel, on the same spot as the button it stands in for. The two are
+// meant to be shown in turn, not together.
+Text* WaitText(World& w, SceneObject* panel, Vector2 buttonPosition) {
+    return Label(w, panel, "WaitText", "", buttonPosition, 22);
+}
+
+// The object names of one video offer and the caption on its button.
+struct OfferNames {
+    const char* button;
+    const char* label;
+    const char* mark;
+};
+
+struct OfferRow {
+    Button* money;
+    Button* exp;
+    SceneObject* moneyMark;
+    SceneObject* expMark;
+};
+
+// Two video offers side by side at height y, money on the left and experience on the right. Each
+// mark shares its button's position, ready to take its place once that offer was taken.
+OfferRow OfferButtons(World& w, SceneObject* panel, float y, const OfferNames& money, const OfferNames& exp) {
+    const Vector2 moneyPosition{-200, y};
+    const Vector2 expPosition{200, y};
+    OfferRow row{};
+    // Both buttons first, then the marks, so that the marks lie over them.
+    row.money = Press(w, panel, money.button, money.label, moneyPosition);
+    row.exp = Press(w, panel, exp.button, exp.label, expPosition);
+    row.moneyMark = Mark(w, panel, money.mark, moneyPosition);
+    row.expMark = Mark(w, panel, exp.mark, expPosition);
+    return row;
+}
+
+struct ExitRow {
+    Button* proceed;
+    Button* decline;
+    Text* wait;
+};
+
+// The ways out of a panel with offers: "CONTINUE" at height y, and below it a smaller button that
+// declines the offers and shares its place with the wait text.
+ExitRow ExitButtons(World& w, SceneObject* panel, float y, const char* declineName, const char* declineLabel) {
+    const Vector2 declinePosition{0, y - 80};
+    ExitRow row{};
+    row.proceed = Press(w, panel, "ContinueButton", "CONTINUE", {0, y});
+    row.decline = Press(w, panel, declineName, declineLabel, declinePosition, {200, 50});
+    row.wait = WaitText(w, panel, declinePosition);
+    return row;
 }
 }  // namespace
 
@@ -103,29 +156,25 @@
     Label(w, arrest, "TotalsCaption", "YOU GET", {0, 110});
     ui->arrestTotalMoneyText = Label(w, arrest, "TotalMoney", "", {-200, 60});
     ui->arrestTotalExpText = Label(w, arrest, "TotalExp", "", {200, 60});
-    Button* doubleMoney = Press(w, arrest, "DoubleMoneyButton", "", {-200, -30});
-    Button* doubleExp = Press(w, arrest, "DoubleExperienceButton", "", {200, -30});
-    ui->firstDoubleMoneyButton = doubleMoney->gameObject();
-    ui->secondDoubleEperienceButton = doubleExp->gameObject();
+    const OfferRow rewardOffers = OfferButtons(w, arrest, -30, {"DoubleMoneyButton", "", "MoneyDoubled"},
+                                               {"DoubleExperienceButton", "", "ExperienceDoubled"});
+    ui->firstDoubleMoneyButton = rewardOffers.money->gameObject();
+    ui->secondDoubleEperienceButton = rewardOffers.exp->gameObject();
     // The amount is written on the button's own label, so the label is looked up below the button.
     // The true includes inactive objects, needed because the panel is already hidden.
-    ui->arrestCahDoubleValueOnButton = doubleMoney->gameObject()->GetComponentInChildren<Text>(true);
-    ui->arrestExpDoubleValueOnButton = doubleExp->gameObject()->GetComponentInChildren<Text>(true);
-    // Each mark shares its button's position, ready to take its place once that reward is doubled.
-    ui->doubleMoneyDoubledImage = Mark(w, arrest, "MoneyDoubled", {-200, -30});
-    ui->doubleExperienceDoubledImage = Mark(w, arrest, "ExperienceDoubled", {200, -30});
-    Button* collect = Press(w, arrest, "ContinueButton", "CONTINUE", {0, -130});
-    Button* noThanks = Press(w, arrest, "NoThanksButton", "NO, THANKS", {0, -210}, {200, 50});
-    ui->continueAfterDoubleRewardButton = collect->gameObject();
-    ui->continueWithoutDoubleRewardButton = noThanks->gameObject();
-    // Lies on the same spot as the "NO, THANKS" button, so the two are meant to be shown in turn,
-    // not together.
-    ui->waitText = Label(w, arrest, "WaitText", "", {0, -210}, 22);
-    doubleMoney->onClick.Add(ui, &UIManager::DoubleMyRewardMoney);
-    doubleExp->onClick.Add(ui, &UIManager::DoubleMyRewardExpirience);
+    ui->arrestCahDoubleValueOnButton = rewardOffers.money->gameObject()->GetComponentInChildren<Text>(true);
+    ui->arrestExpDoubleValueOnButton = rewardOffers.exp->gameObject()->GetComponentInChildren<Text>(true);
+    ui->doubleMoneyDoubledImage = rewardOffers.moneyMark;
+    ui->doubleExperienceDoubledImage = rewardOffers.expMark;
+    const ExitRow rewardExits = ExitButtons(w, arrest, -130, "NoThanksButton", "NO, THANKS");
+    ui->continueAfterDoubleRewardButton = rewardExits.proceed->gameObject();
+    ui->continueWithoutDoubleRewardButton = rewardExits.decline->gameObject();
+    ui->waitText = rewardExits.wait;
+    rewardOffers.money->onClick.Add(ui, &UIManager::DoubleMyRewardMoney);
+    rewardOffers.exp->onClick.Add(ui, &UIManager::DoubleMyRewardExpirience);
     // Both continue buttons resume the game; only the way back credits what no video did.
-    collect->onClick.Add(ui, &UIManager::BackToGame);
-    noThanks->onClick.Add(ui, &UIManager::BackToGame);
+    rewardExits.proceed->onClick.Add(ui, &UIManager::BackToGame);
+    rewardExits.decline->onClick.Add(ui, &UIManager::BackToGame);
     Button* adOk = nullptr;
     // A child of the canvas rather than of the reward panel, so it has its own active state. Built
     // after that panel, it lies over it, but under the loss and respawn panels that follow.
@@ -138,36 +187,36 @@
     Label(w, lose, "Title", "LEGALLY PARKED CAR TOWED", {0, 260}, 40);
     ui->moneyToLose = Label(w, lose, "MoneyToLose", "", {-200, 150});
     ui->expToLose = Label(w, lose, "ExpToLose", "", {200, 150});
-    Button* saveMoney = Press(w, lose, "SaveMoneyButton", "KEEP MONEY (VIDEO)", {-200, 60});
-    Button* saveExp = Press(w, lose, "SaveExpButton", "KEEP EXP (VIDEO)", {200, 60});
-    ui->saveMoneyButton = saveMoney->gameObject();
-    ui->saveExpButton = saveExp->gameObject();
+    const OfferRow lossOffers = OfferButtons(w, lose, 60, {"SaveMoneyButton", "KEEP MONEY (VIDEO)", "SavedMoney"},
+                                             {"SaveExpButton", "KEEP EXP (VIDEO)", "SavedExp"});
+    ui->saveMoneyButton = lossOffers.money->gameObject();
+    ui->saveExpButton = lossOffers.exp->gameObject();
     // As in the reward panel, the marks cover the two video buttons, one for money and one for
     // experience, which can be saved separately.
-    ui->savedMoneyBox = Mark(w, lose, "SavedMoney", {-200, 60});
-    ui->savedExpBox = Mark(w, lose, "SavedExp", {200, 60});
-    Button* loseContinue = Press(w, lose, "ContinueButton", "CONTINUE", {0, -100});
-    Button* loseAnyway = Press(w, lose, "AcceptLossButton", "ACCEPT LOSS", {0, -180}, {200, 50});
-    ui->continueAfterDoubleSaved = loseContinue->gameObject();
-    ui->continueWithLose = loseAnyway->gameObject();
-    ui->waitText_ToLose = Label(w, lose, "WaitText", "", {0, -180}, 22);
-    saveMoney->onClick.Add(ui, &UIManager::SaveMoney);
-    saveExp->onClick.Add(ui, &UIManager::SaveExp);
+    ui->savedMoneyBox = lossOffers.moneyMark;
+    ui->savedExpBox = lossOffers.expMark;
+    const ExitRow lossExits = ExitButtons(w, lose, -100, "AcceptLossButton", "ACCEPT LOSS");
+    ui->continueAfterDoubleSaved = lossExits.proceed->gameObject();
+    ui->continueWithLose = lossExits.decline->gameObject();
+    ui->waitText_ToLose = lossExits.wait;
+    lossOffers.money->onClick.Add(ui, &UIManager::SaveMoney);
+    lossOffers.exp->onClick.Add(ui, &UIManager::SaveExp);
     // Both buttons lead to the same method, so the click does not tell it what was saved; that has
     // to be known from state kept elsewhere.
-    loseContinue->onClick.Add(ui, &UIManager::ExitEvacuatePanel);
-    loseAnyway->onClick.Add(ui, &UIManager::ExitEvacuatePanel);
+    lossExits.proceed->onClick.Add(ui, &UIManager::ExitEvacuatePanel);
+    lossExits.decline->onClick.Add(ui, &UIManager::ExitEvacuatePanel);
 
     // Respawn panel: the game goes on behind it.
     SceneObject* respawn = Backdrop(w, root, "RespawnPanel");
     ui->respawnPanel = respawn;
     Label(w, respawn, "Title", "YOU ARE DOWN", {0, 200}, 40);
     Button* here = Press(w, respawn, "RespawnHereButton", "RESPAWN HERE (VIDEO)", {0, 40}, {320, 60});
-    Button* atStart = Press(w, respawn, "RespawnButton", "RESPAWN AT STATION", {0, -60}, {320, 60});
+    const Vector2 stationPosition{0, -60};
+    Button* atStart = Press(w, respawn, "RespawnButton", "RESPAWN AT STATION", stationPosition, {320, 60});
     // Only the station button is handed to ui, since the wait text below shares its place; the
     // video button has no field and stays as built.
     ui->continueButton_Respawn = atStart->gameObject();
-    ui->waitText_Respawn = Label(w, respawn, "WaitText", "", {0, -60}, 22);
+    ui->waitText_Respawn = WaitText(w, respawn, stationPosition);
     here->onClick.Add(ui, &UIManager::RespawnWithSavedPos);
     atStart->onClick.Add(ui, &UIManager::RespawnStandardPos);
 
